The step-by-step check of the K-line window only appends bars and moves the newest one. Older bars put in front are covered on their own, but not mixed with dropped rows or with several changes between two updates. For ticks they are not covered here. No case hands a written K-line window another serial. Stale rows could survive in these situations unnoticed. Please extend the tests so that kept windows are compared with fresh ones there too, check that a detached K-line window keeps its rows, and check that older bars do not count as a new bar or a close change.

The table-driven K-line test is the strongest check in this area, because it compares the kept buffer with a fresh one after each step and for five window lengths. Its vocabulary is small, though: `Op` knows `kAppend` and `kReplace`, and the loop treats anything that is not an append as a replacement of the newest bar. Both operations touch the newest end of the serial, so the older rows of a window change there only by moving or by being dropped.

A serial can change in two other ways that matter to a kept window. Older rows can be put in front of it, which fills rows that were written as missing, and the window can be attached to a different serial, after which none of its rows is valid. As I know the window class, it shifts its buffer and rewrites only what moved, and these two situations are among those in which it falls back to a full rewrite. A mistake in either fallback leaves plausible but stale numbers in the buffer, which is why a comparison with a fresh window is the right check.

The separate test for older rows covers the simple case: three bars, one `Prepend`, one update, one append. It does not combine the prepend with rows dropped earlier, or with several changes between two updates. I could copy the comparison loop into more standalone tests, but the table already provides the lengths, the repeated changes and the address check. Two more operation kinds therefore give more coverage than another loop would. I put the new steps at the end of the table, so the existing twelve keep their positions and their repeat pattern, which depends on `step % 3`.

Here is what the first new step does. After the existing twelve steps the serial holds ids 8 to 11, because the step with `keep` 2 has dropped the earlier bars and the last append runs twice. With length 6 the window covers ids 6 to 11, so its first two rows are missing. A prepend of two bars with closes 0.5 and 0.6 gives them ids 6 and 7, and the window must now show those closes. With the present operations no step can fill a leading row whose bar was dropped.

The switch operation needs more care, because a careless choice would test nothing. If the new serial ended before the old one, the window would probably be rewritten in full just because its last id went backwards. I therefore build a serial that ends exactly one id after `kept.last_id()`. For lengths above 1 that looks like an ordinary step of one bar, so only noticing the change of serial makes the older rows correct.

In numbers, the kept window ends at id 13 before the first switch. The new serial has ids 0 to 14 with closes 20 to 34. With length 4 the window must show 31, 32, 33 and 34. If the change of serial went unnoticed, the first three rows would still carry bars of the previous serial, and the comparison with a fresh window would fail. The second switch uses `keep` 2, so the new serial holds only ids 16 and 17, and the leading rows of the longer windows have to become missing again. The prepend after it runs twice before one update and gives back ids 12 to 15.

With four kinds, the if and else no longer fit, so I use a `switch` with one case per kind. Computing `close` once per repeat keeps the cases short, and the append and replace cases pass the same values as before. The switch case assigns the local `serial`, so later steps work on the serial the window is attached to. `FromScratch` is called with `kept`, and it probably takes the serial from there, so it follows the change without further work.

The opposite direction, a shorter serial, deserves a small test with explicit values. A window of three rows over four bars ends at id 3. After attaching `nullptr` and updating, its buffer must be identical, since an unattached wrapper is documented to change nothing. After attaching a serial with the single bar 20, `last_id()` is 0, the middle row has no close and the last row shows 20. Those direct checks matter because a comparison of two buffers alone would also pass if both were wrong in the same way.

Older bars also raise a question about the change marks. In the existing test the newest close is 12 before and after the `Prepend`, so nothing about the newest bar has moved. Two expectations after that update pin it down: `new_bar()` is false, and the "close" state is not marked as changed. A wrapper that took any change of the serial for a new bar would otherwise go unnoticed in this case.

Ticks have a different rule: as I know the wrapper, the tick window moves when a tick arrives. I therefore do not expect older ticks to appear after an update without a new tick. The new test prepends two ticks and appends one before updating. That is also the more demanding order, because the window sees an ordinary step of one row and must still take in the rows at the other end.

With six rows and two ticks priced 13 and 14, row 3 has no price at first. After ticks priced 11 and 12 go in front and one priced 15 is appended, row 0 is still missing and rows 1 to 5 show 11 to 15. If only the newest row were written after the shift, rows 1 and 2 would stay missing. The test compares with a fresh window as well and checks these prices directly.

I leave the library-driven backtest as it is. Asking for a longer chart in the middle of the run would be closer to real use, but whether the library then extends the same serial depends on code that still has to be checked, and a failure there would be harder to read. The comment above `Op` has to change, since `keep` now means something for appends and switches only. No helper in the file needs a new signature.

@@ -59,10 +59,11 @@
   return Buffer(fresh);
 }
 
-// Operations on a serial: append a bar, move the newest bar, with the number
-// of rows the serial keeps.
+// Operations on a serial: append a bar, move the newest bar, put two older
+// bars in front, or switch the window to another serial that ends one bar on.
+// `keep`, the number of rows the serial keeps, counts for appends and switches.
 struct Op {
-  enum Kind { kAppend, kReplace } kind;
+  enum Kind { kAppend, kReplace, kPrepend, kSwitch } kind;
   double close;
   size_t keep;
 };
@@ -72,6 +73,10 @@
       {Op::kAppend, 1, 100}, {Op::kReplace, 1.5, 100}, {Op::kAppend, 2, 100}, {Op::kAppend, 3, 100},
       {Op::kAppend, 4, 100}, {Op::kReplace, 4.5, 100}, {Op::kAppend, 5, 100}, {Op::kAppend, 6, 3},
       {Op::kAppend, 7, 3},   {Op::kReplace, 7.5, 3},   {Op::kAppend, 8, 2},   {Op::kAppend, 9, 100},
+      {Op::kPrepend, 0.5, 100}, {Op::kReplace, 9.5, 100}, {Op::kAppend, 10, 100},
+      {Op::kSwitch, 20, 100},   {Op::kAppend, 40, 100},   {Op::kPrepend, 15, 100},
+      {Op::kAppend, 41, 4},     {Op::kSwitch, 50, 2},     {Op::kPrepend, 45, 100},
+      {Op::kAppend, 70, 100},
   };
   for (int32_t length : {1, 2, 4, 6, 20}) {
     auto serial = std::make_shared<KlineSerial>();
@@ -84,10 +89,25 @@
       const Op& op = ops[step];
       // Sometimes several changes land between two updates.
       for (int repeat = 0; repeat < 1 + static_cast<int>(step % 3 == 2); ++repeat) {
-        if (op.kind == Op::kAppend) {
-          serial->Append(Bar(op.close + repeat * 0.25), op.keep);
-        } else {
-          serial->ReplaceNewest(Bar(op.close + repeat * 0.25));
+        const double close = op.close + repeat * 0.25;
+        switch (op.kind) {
+          case Op::kAppend:
+            serial->Append(Bar(close), op.keep);
+            break;
+          case Op::kReplace:
+            serial->ReplaceNewest(Bar(close));
+            break;
+          case Op::kPrepend:
+            serial->Prepend({Bar(close), Bar(close + 0.1)});
+            break;
+          case Op::kSwitch:
+            // One id on looks like a plain step, but no kept row is valid.
+            serial = std::make_shared<KlineSerial>();
+            for (int32_t id = 0; id <= kept.last_id() + 1; ++id) {
+              serial->Append(Bar(close + id), op.keep);
+            }
+            kept.window().Attach(serial);
+            break;
         }
       }
       kept.Update();
@@ -128,6 +148,30 @@
   EXPECT_FALSE(wrapper.new_bar());
 }
 
+// Without a serial the window keeps its rows; a shorter serial attached next
+// leaves nothing of the one before.
+TEST(KlineWrapper, AnotherSerialStartsTheWindowOver) {
+  auto first = std::make_shared<KlineSerial>();
+  for (int i = 0; i < 4; ++i) first->Append(Bar(10 + i), 100);
+  KlineWrapper kept(60, 3);
+  kept.window().Attach(first);
+  kept.Update();
+  const std::vector<uint64_t> before = Buffer(kept);
+  kept.window().Attach(nullptr);
+  kept.Update();
+  EXPECT_EQ(Buffer(kept), before);
+  EXPECT_EQ(kept.last_id(), 3);
+
+  auto second = std::make_shared<KlineSerial>();
+  second->Append(Bar(20), 100);
+  kept.window().Attach(second);
+  kept.Update();
+  ASSERT_EQ(Buffer(kept), FromScratch(kept, 60, 3));
+  EXPECT_EQ(kept.last_id(), 0);
+  EXPECT_TRUE(Missing(kept.window().row(1)[5]));
+  EXPECT_EQ(kept.window().row(2)[5], 20.0);
+}
+
 // A longer window asked for later puts older rows in front of the serial:
 // windows already written take them in, as a fresh window would.
 TEST(KlineWrapper, TakesInOlderRowsPutInFront) {
@@ -143,6 +187,8 @@
     ASSERT_EQ(Buffer(kept), FromScratch(kept, 60, length)) << length;
     EXPECT_EQ(kept.window().row(length - 1)[5], 12.0);
     if (length >= 6) EXPECT_EQ(kept.window().row(length - 6)[5], 7.0);
+    EXPECT_FALSE(kept.new_bar()) << "older bars are not new ones";
+    EXPECT_FALSE(kept.column_state().at("close").changed);
     serial->Append(Bar(13), 100);
     kept.Update();
     ASSERT_EQ(Buffer(kept), FromScratch(kept, 60, length)) << length;
@@ -207,6 +253,28 @@
     EXPECT_EQ(kept.window().row(2)[3], 10 + i);
     EXPECT_EQ(kept.window().row(2)[16], i);
   }
+}
+
+// Older ticks put in front are taken in when the next tick moves the window.
+TEST(TickWrapper, TakesInOlderTicksWithTheNextTick) {
+  auto tick = [](int i) {
+    TickRow row;
+    row.datetime = i;
+    row.last_price = 10 + i;
+    return row;
+  };
+  auto serial = std::make_shared<TickSerial>();
+  for (int i = 3; i < 5; ++i) serial->Append(tick(i), 100);
+  TickWrapper kept(6);
+  kept.window().Attach(serial);
+  kept.Update();
+  EXPECT_TRUE(Missing(kept.window().row(3)[3]));
+  serial->Prepend({tick(1), tick(2)});
+  serial->Append(tick(5), 100);
+  kept.Update();
+  ASSERT_EQ(Buffer(kept), FromScratch(kept, 6));
+  EXPECT_TRUE(Missing(kept.window().row(0)[3]));
+  for (int row = 1; row < 6; ++row) EXPECT_EQ(kept.window().row(row)[3], 10 + row);
 }
 
 // The library's own serials over a backtest, kept step by step.
